Some checks on the engine's class-wide state pass when they should fail, or crash instead of failing. Both books in the second-construction test hold the same key, so a search object that reopened the first book's files would go unnoticed. The failed-construction test ignores the quiescence table, the book and the published book move. A torn thinking line returns from the test while the writer thread is still joinable, which terminates the test program, and the reader may never overlap the writer. These tests should catch such faults and report them as ordinary failures.

The most damaging problem is in AReaderNeverSeesATornThinkingLine. The reader loop uses ASSERT_TRUE, and a fatal gtest assertion returns from the test function at once. At that point writer has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one fault this test exists to detect ends the whole process, and the tests after it do not run.

A concrete input shows it. Suppose thinkingLine() returns 250 characters, partly 'a' and partly 'b'. Under the present lines ASSERT_TRUE records the failure, the function returns, and the program terminates before writer.join() is reached. With the new loop, intact becomes false, the loop ends, the writer is joined, and EXPECT_TRUE reports the read number, the length 250 and the text itself.

The same test has a quieter weakness. The writer makes 20000 writes and stops, whatever the reader is doing. If the reading thread gets its first turn late, finished is already true and the loop makes its 100 reads of a line that no longer changes. The last write has i equal to 19999, so all 100 reads return b with its 314 characters, and the test passes without one read competing with a write.

I therefore let the writer continue until it has made 20000 writes and the reader has set readEnough. The reader sets that flag at its hundredth read, so those 100 reads all happen before the writer can finish. It also sets the flag when it finds a bad line, because otherwise the writer would loop forever and the join would hang. The reader's normal way out is still finished, which can only become true after readEnough, so neither thread can wait on the other for good.

The present check also accepts an empty line, because the first read may come before the first write. Storing a before the thread starts removes that excuse. From then on an empty result is as wrong as a mixed one, and the new comparison treats it that way. This makes the check stricter, and it should hold today, since the header says that the text is guarded by a mutex.

std::jthread would also join on an early return, but it would not solve the overlap, and with a writer that waits for the reader, the early return would still have to release it first. Keeping std::thread and moving the verdict behind the join is simpler. It also means the strings and flags captured by reference clearly outlive the thread.

The second group of problems concerns the book. writeBook always stores key 11 with the same move, whatever base name it is given. In the second-construction test the files book107 and second therefore have the same content. The checks after the second construction require a non-null book, a different address and empty errors. A constructor that opened book107 again would create a new object over existing files and meet all three.

Giving writeBook a key parameter makes the two books distinguishable. The first holds key 11 and the second holds key 12. Before the second construction, lookUp(11) must give a move and lookUp(12) must give null, and afterwards the results must be the other way round. For the faulty constructor just described, the present lines find nothing wrong, while under the new lines lookUp(12) returns null and the check fails. I ask for the known key first each time, so that the more important answer does not depend on an earlier miss.

Lookups may write traces to standard error, which is why the present tests wrap each one in a capture. With several more lookups, that wrapping would be repeated in many places, so I put it in a fixture method. The method discards the captured text and does not store it in errors, because errors must keep holding the messages of the latest construct(). The lookup in the default-options test and the one in the replaced-book test use the same method.

The address comparisons in the second-construction test stay as they are, but a new address says nothing about content. I put an entry under key 5 into both tables beforehand, each taken from its own pool. Afterwards get(5) has to return null on both tables, and the quiescence pool's next has to be 0. The main pool's next is still set to 7 after its entry is taken, so the existing check on that count keeps its meaning.

The failed-construction test looks at the main table, the main pool, hashsize and contempt. The constructor's contract says that the earlier state stays when it throws, and that covers more than these four. A constructor that replaced the quiescence table before throwing std::length_error would pass today. I add the quiescence table and its pool, an entry in each table, postThinking, contemptBase and the book. The failing settings now also ask for postThinking=false, because a value that nobody tries to change proves little.

In that test the first construction has useBook=false, while the failing file leaves the key out and so asks for the default, which is true. The book pointer must still be null afterwards, and conf->useBook must still be false. That covers a book being created too early, but not an existing book being lost, so the second case needs a test of its own.

That new test opens book107, publishes its answer through bestSoFar, and then lets a construction fail whose file names second. The published pointer must still equal answer, the book must be the same object, and it must still own that move. This is the opposite of the replaced-book test, where a successful construction has to clear bestSoFar. A constructor that cleared the pointer before the size check would satisfy the replaced-book test and fail here. I read bestSoFar before the next lookup, because a probe may reuse the book's records.

The new expectations rest on what the engine headers promise: an unknown key yields null, put makes an entry reachable by its key, and a throwing constructor leaves the state alone. The constructor's order of steps is probably in line with that promise, but it is worth checking against its source. Production code does not change, and every existing expectation stays at least as strict as it is now.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -49,12 +50,22 @@
         errors = testing::internal::GetCapturedStderr();
     }
 
-    // Writes a book that knows a single position, key 11, with one move, which is enough for
-    // lookUp(11) to have an answer.
-    void writeBook(const std::string& base) {
+    // Writes a book that knows a single position, this key, with one move, which is enough for
+    // lookUp(key) to have an answer. Books with different keys can be told apart by it.
+    void writeBook(const std::string& base, std::int64_t key) {
         BookWriter writer;
-        writer.add(11, {BookMoveRecord::quiet(3, 6, 5, 6, u'p', 0)});
+        writer.add(key, {BookMoveRecord::quiet(3, 6, 5, 6, u'p', 0)});
         writer.write(folder, base);
+    }
+
+    // Asks the current book, which must exist. construct() has ended its own capture, so a new
+    // one is needed to keep whatever the lookup writes off the test output. The text is not
+    // stored: errors still belongs to the latest construct().
+    Move* lookUp(std::int64_t key) {
+        testing::internal::CaptureStderr();
+        Move* answer = Vog::book->lookUp(key);
+        testing::internal::GetCapturedStderr();
+        return answer;
     }
 
     // Both hold the messages of the latest construct() only; each call overwrites them.
@@ -125,11 +136,7 @@
     // The book is in use by default; its missing files are traced, and it never answers.
     ASSERT_NE(Vog::book, nullptr);
     EXPECT_NE(errors.find("book107.idx"), std::string::npos);
-    // construct() has ended its own capture, so a new one is needed to keep whatever the lookup
-    // writes off the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Vog::book->lookUp(11), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lookUp(11), nullptr);
 }
 
 TEST_F(VogStateTest, OptionsReachTheState) {
@@ -198,29 +205,41 @@
     // them equals neither.
     const std::string a(200, 'a');
     const std::string b = "3 -12 40 9001 " + std::string(300, 'b');
+    // Stored before the thread starts, so an empty line is as wrong as a mixed one.
+    Vog::setThinkingLine(a);
+    std::atomic<bool> readEnough{false};
     std::atomic<bool> finished{false};
+    // The writer goes on until the reader has had its share, so the two overlap even if the
+    // reader gets its first turn late.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned i = 0; i < 20000u || !readEnough; ++i)
             Vog::setThinkingLine(i % 2 == 0 ? a : b);
         finished = true;
     });
+    std::string line;
+    bool intact = true;
     int reads = 0;
-    // Reading goes on until the writer is done, and for at least 100 reads if it finishes early.
-    // An empty line is accepted because the first read may come before the first write.
-    while (!finished || reads < 100) {
-        const std::string line = Vog::thinkingLine();
-        ASSERT_TRUE(line.empty() || line == a || line == b) << line.size();
+    // Reading goes on until the writer is done, which takes at least 100 reads, or until a bad
+    // line turns up. A bad line also releases the writer, or the join below would never return.
+    while (intact && !finished) {
+        line = Vog::thinkingLine();
+        intact = line == a || line == b;
         ++reads;
+        if (!intact || reads == 100) readEnough = true;
     }
-    // The writer uses a, b and finished by reference, so it must have ended before they go out of
-    // scope.
+    // The writer uses a, b and the flags by reference, so it must have ended before they go out
+    // of scope. The verdict waits for that too: leaving the test with the thread still joinable
+    // would terminate the whole program.
     writer.join();
+    EXPECT_TRUE(intact) << "read " << reads << ", " << line.size() << " characters: " << line;
 }
 
 TEST_F(VogStateTest, SecondConstructionReplacesTablesPoolsOptionsAndBook) {
-    writeBook("book107");
+    writeBook("book107", 11);
     construct();
     ASSERT_NE(Vog::book, nullptr);
+    EXPECT_NE(lookUp(11), nullptr);
+    EXPECT_EQ(lookUp(12), nullptr);
     // These addresses serve for comparison only; the second construction releases the tables,
     // pools and book they point to.
     const Hashtable64* oldMain = Vog::htable64.get();
@@ -241,11 +260,13 @@
     Vog::poseval = 1.5f;
     Vog::weightFileID = 2;
     Vog::bestSoFar = &m;
-    // Unlike the values set above, this count belongs to a pool that is about to be replaced, so
-    // it must read 0 afterwards.
+    // Unlike the values set above, these entries and counts belong to tables and pools that are
+    // about to be replaced, so the entries must be gone and the counts read 0 afterwards.
+    Vog::htable64->put(5, Vog::hashpool->getNext());
+    Vog::qTable->put(5, Vog::qpool->getNext());
     Vog::hashpool->next = 7;
 
-    writeBook("second");
+    writeBook("second", 12);
     construct("hashsize=6000\ncontempt=0.25\nbookFile=second\n");
     EXPECT_NE(Vog::htable64.get(), oldMain);
     EXPECT_NE(Vog::qTable.get(), oldQuiescence);
@@ -260,6 +281,13 @@
     EXPECT_NE(Vog::book.get(), oldBook);
     // The files of the second book exist, so no missing one is reported.
     EXPECT_EQ(errors, "");
+    // A new address does not show what is behind it: the answers must come from the second
+    // book's files, and neither table may still lead to an old entry.
+    EXPECT_NE(lookUp(12), nullptr);
+    EXPECT_EQ(lookUp(11), nullptr);
+    EXPECT_EQ(Vog::htable64->get(5), nullptr);
+    EXPECT_EQ(Vog::qTable->get(5), nullptr);
+    EXPECT_EQ(Vog::qpool->next, 0);
 
     EXPECT_EQ(KillerMoves::killers[2][0], &m);
     EXPECT_EQ(KillerMoves::nextpos[2], 1);
@@ -276,11 +304,10 @@
 }
 
 TEST_F(VogStateTest, ReplacingTheBookDropsAPublishedBookAnswer) {
-    writeBook("book107");
+    writeBook("book107", 11);
     construct();
-    testing::internal::CaptureStderr();
-    Move* answer = Vog::book->lookUp(11);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NE(Vog::book, nullptr);
+    Move* answer = lookUp(11);
     ASSERT_NE(answer, nullptr);
     Vog::bestSoFar = answer;
     // The published move belongs to the old book and would dangle once that book is replaced, so
@@ -293,14 +320,52 @@
 TEST_F(VogStateTest, AFailedConstructionKeepsTheEarlierState) {
     construct("useBook=false\n");
     const Hashtable64* oldMain = Vog::htable64.get();
+    const Hashtable64* oldQuiescence = Vog::qTable.get();
     const HashValPool* oldPool = Vog::hashpool.get();
-    // The same file asks for a contempt of 0.5, yet 0.75 has to remain: static members may change
-    // only after everything that can throw has succeeded.
-    EXPECT_THROW(construct("hashsize=2147483647\ncontempt=0.5\n"), std::length_error);
-    EXPECT_EQ(Vog::htable64.get(), oldMain);
-    EXPECT_EQ(Vog::hashpool.get(), oldPool);
+    const HashValPool* oldQuiescencePool = Vog::qpool.get();
+    HashValue* mainEntry = Vog::hashpool->getNext();
+    HashValue* quiescenceEntry = Vog::qpool->getNext();
+    Vog::htable64->put(5, mainEntry);
+    Vog::qTable->put(5, quiescenceEntry);
+    // The same file asks for a contempt of 0.5, no thinking output and, by leaving useBook out,
+    // for a book, yet the earlier values have to remain: static members may change only after
+    // everything that can throw has succeeded.
+    EXPECT_THROW(construct("hashsize=2147483647\ncontempt=0.5\npostThinking=false\n"),
+                 std::length_error);
+    ASSERT_EQ(Vog::htable64.get(), oldMain);
+    ASSERT_EQ(Vog::qTable.get(), oldQuiescence);
+    ASSERT_EQ(Vog::hashpool.get(), oldPool);
+    ASSERT_EQ(Vog::qpool.get(), oldQuiescencePool);
+    EXPECT_EQ(Vog::htable64->get(5), mainEntry);
+    EXPECT_EQ(Vog::qTable->get(5), quiescenceEntry);
+    EXPECT_EQ(Vog::hashpool->next, 1);
+    EXPECT_EQ(Vog::qpool->next, 1);
     EXPECT_EQ(Vog::conf->hashsize, 300000);
+    EXPECT_FALSE(Vog::conf->useBook);
     EXPECT_EQ(Vog::contempt, 0.75f);
+    EXPECT_EQ(Vog::contemptBase, 0.75f);
+    EXPECT_TRUE(Vog::postThinking.load());
+    EXPECT_EQ(Vog::book, nullptr);
+}
+
+TEST_F(VogStateTest, AFailedConstructionKeepsTheBookAndItsPublishedAnswer) {
+    writeBook("book107", 11);
+    writeBook("second", 12);
+    construct();
+    ASSERT_NE(Vog::book, nullptr);
+    const Book* oldBook = Vog::book.get();
+    Move* answer = lookUp(11);
+    ASSERT_NE(answer, nullptr);
+    Vog::bestSoFar = answer;
+    // The earlier book stays, so its published move is still valid and must not be dropped as it
+    // is when a construction succeeds.
+    EXPECT_THROW(construct("hashsize=2147483647\nbookFile=second\n"), std::length_error);
+    EXPECT_EQ(Vog::bestSoFar.load(), answer);
+    ASSERT_EQ(Vog::book.get(), oldBook);
+    EXPECT_TRUE(Vog::book->owns(answer));
+    EXPECT_EQ(Vog::conf->book, "book107");
+    EXPECT_NE(lookUp(11), nullptr);
+    EXPECT_EQ(lookUp(12), nullptr);
 }
 
 TEST(FormatDecimalTest, AtMostTwoDecimalsRoundedHalfToEven) {
